In a run on worker threads, a task that starts while the encoder is paused or single-stepping does not take over that state. It just converts, although `Paused()` or `Stepped()` says otherwise, for example when an `OnStart` handler calls `Pause`. Such a task should stand or step like the others, and a `Resume` arriving at the same moment must not leave it standing.

`Pause`, `Resume` and `Step` pass over `FFFmpegList.Tasks()` and afterwards record the result in `FPaused` and `FStepped`. In thread mode `StartNextTask` raises `OnStart`, calls `StartConvert(true, FThreadPriority)` and returns without looking at either flag. A task's own `Pause` is meant for a running task, so calling it on one that has not started probably has no effect; that is worth confirming in the task class. The run's state therefore reaches the tasks that run at the time of the call and misses one that starts later.

Take `Start(2)` with tasks 0 and 1, where the `OnStart` handler calls `Pause` when it gets index 1. Today task 0 stands, `FPaused` becomes true, and then task 1 is started and converts to its end. With the change, `StartNextTask` finds `FPaused` true right after starting task 1 and pauses it, so both stand until `Resume`. If the handler calls `Step` instead, task 1 gets its own `Step` after the start and stands after its first filtered video frame.

Checking the flags after `StartConvert` is not enough, because `Pause`, `Resume` and `Step` may come from any thread. With the present order, `Resume` could pass over the new task before it stands and clear `FPaused` only after `StartNextTask` has read it, and the task would then stand with nobody left to resume it. So each of the three methods has to set the flags first and then pass over the tasks. `StartNextTask` reads the flags again after pausing or stepping. If both are now false, it resumes the task itself; if one is still set, the pass of any later `Resume` is still to come and reaches the task. In `Step`, `FStepped` has to become true before `FPaused` becomes false, otherwise a starting task could see both false for a moment and run freely.

Another way would be to hold the encoder's termination lock in `Pause`, `Resume` and `Step`. I decide against it: that lock is probably held while termination handlers run, so a handler on the main thread that calls `Pause` could end up waiting for itself. The flags are already atomic, and their order is sufficient. One small overlap remains: a task that starts during a `Step` may receive it twice and pass one frame more before it stands, which is harmless. A run on the calling thread stays as it is, because there `StartConvert(false, FThreadPriority)` returns only after the task has ended, too late to pause it.

A test should call `Pause` from `OnStart` with `Start(1)`, check that the task makes no progress while `Paused()` is true, then call `Resume` and expect the normal final report. A second test should do the same with `Step`. The immediate pause also relies on `StartConvert` marking the task as running before it returns, which still has to be checked.

@@ -58,6 +58,17 @@
     if (OnStart) OnStart(this, index);
     if (FThreadMode) {
       task->StartConvert(true, FThreadPriority);
+      // A task that starts while the run is paused or stepped takes over that
+      // state: the call that set it came before the task was running.
+      if (FPaused || FStepped) {
+        if (FPaused) {
+          task->Pause();
+        } else {
+          task->Step();
+        }
+        // A Resume on another thread may have passed this task just before.
+        if (!FPaused && !FStepped) task->Resume();
+      }
       return;
     }
     task->StartConvert(false, FThreadPriority);
@@ -67,24 +78,29 @@
   }
 }
 
+// Pause, Resume and Step may run while another thread starts a task. Each sets
+// the run's state first and then passes over the tasks: a task started before
+// the pass is reached by it, one started later finds the new state in
+// StartNextTask.
 void TCustomEncoder::Pause() {
   if (!FWorking || FPaused || FStepped) return;
+  FPaused = true;
   for (auto& task : FFFmpegList.Tasks()) task->Pause();
-  FPaused = true;
 }
 
 void TCustomEncoder::Resume() {
   if (!FWorking || !(FPaused || FStepped)) return;
-  for (auto& task : FFFmpegList.Tasks()) task->Resume();
   FPaused = false;
   FStepped = false;
+  for (auto& task : FFFmpegList.Tasks()) task->Resume();
 }
 
 void TCustomEncoder::Step() {
   if (!FWorking) return;
+  // In this order a starting task never finds both flags off in between.
+  FStepped = true;
+  FPaused = false;
   for (auto& task : FFFmpegList.Tasks()) task->Step();
-  FPaused = false;
-  FStepped = true;
 }
 
 void TCustomEncoder::Stop(bool AWaitForStop) {
